The editor benchmark times bolding a whole text and replacing every match against bare Qt, but nothing in it times taking such an edit back. Undoing a change that touches the whole text is a single key press that can freeze the window as badly as the edit did. Please add an `undo` section that measures Ctrl+Z after a whole-text bold and after a replace all, on 4 MB, for both sides: until the key returns, the longest stall, and until the text is laid out and painted. It should stop if the original text is not restored. It should also run by default.

The benchmark's opening comment lists its sections as bold, read, save, find, typing, paste, large-bold and long-line. Two of the measured operations, the whole-text bold and the replace all, change a document from end to end, and both are meant to be one step of undo. The time of that undo step appears in no section. A person who bolds everything by mistake presses Ctrl+Z next, so this is a figure the benchmark ought to have.

The cost of undo does not follow from the cost of the edit. `RichEditBox` formats a large selection in slices so that the window keeps answering, and its interface promises slices for loading, pasting and formatting. It promises nothing of the kind for undo. So undo probably runs in one go inside the key press, and a good stall figure for the bold says nothing about the stall of taking it back. That has to be measured on its own.

I want the same three figures that the bold already has: when the work is done, when the text is laid out again, and the longest stall. `BoldFigures` holds exactly those, so I reuse it instead of adding a twin struct with identical fields. Its comment on `done` speaks only of the click or the merge, which would become incomplete, so it now names the undo key as well.

The measurement is one function template, `undoWithKey`, used for both the editor page and the bare `QTextEdit`. Both widgets offer `setFocus`, `document` and `viewport`, and `laidOutToTheEnd` accepts either of them. With one body for both sides, the clock starts and stops at the same points, and the comparison cannot drift apart through a later change to only one of them.

I press Ctrl+Z through `QTest::keyClick` instead of calling the widget's `undo()` slot. The slot would be shorter, but the question is what a person waits for after the key, and that includes the widget's own key handling. The paste section also goes through the keyboard, with Ctrl+V. `done` is therefore the moment the key press returns.

The end point needs care because the two widgets lay text out differently. `QTextEdit` goes on laying out in the background, so I wait for `laidOutToTheEnd`. `RichEditBox` lays out a paragraph at a time as it is shown, so waiting for the end of the document means nothing there. After the wait I therefore run one turn of the event loop and repaint the viewport on both sides, and only then take `laidOut`. The printed row says "laid out and painted" for that reason.

The state before the key matters just as much. A bare replace all returns from `endEditBlock` while some of the document may still be waiting for layout, and that remainder would be charged to the undo. `undoWithKey` therefore first waits until the text is laid out, then calls `settle()`, and only then starts the clock and the `StallMeter`. What it times is the undo and the work the undo causes.

A fast figure is worthless if the undo did only part of the job. After the figures are taken, the function compares `toPlainText()` with the text from before the edit and calls `holdsBold`, which walks the fragments looking for a weight of at least `QFont::Bold`. If either check fails, the program aborts, as the benchmark does elsewhere when a result is wrong. Both checks run after the last reading, so they add nothing to the times.

Take the first line of the sample text, which contains "The quick brown fox jumps over the lazy dog." The search ignores case, so replacing "the" with "cat" gives "cat quick brown fox jumps over cat lazy dog." At present the benchmark reaches that state, times it and moves on. In the new section, one Ctrl+Z must bring back "The" and "the". If the replacements were separate steps, one key press would leave the first "cat" in place, the comparison would fail and the run would stop.

For the bold the text never changes, so the comparison of characters alone would pass even if Ctrl+Z did nothing. That is why `holdsBold` is needed. After the bold, the first fragment it meets has the bold weight and it returns true; after a complete undo it finds no such fragment and returns false. The sample text goes in as plain text, so no bold of its own can confuse this check.

The replace all needs two pieces that now live inside the find section: the lambda that fetches the page's find bar, and the `QTextDocument::find` loop that replaces in one edit block. I move both to functions, `findBar` and `bareReplaceAll`, instead of copying them. In the find section the clock still starts before the bare replacement and is read straight after it, and the loop does the same steps in the same order, so the meaning of that figure does not change.

The new section also guards against an empty measurement. If the pattern matched nothing, there would be no edit, and undoing nothing would look both correct and instant. So the section aborts when the find bar reports zero replacements, and also when the bare loop replaces a different number. Then both sides undo the same amount of work.

I keep the size at 4 MB, the size the bold section uses, and run both sides in this process. The paste section gives bare Qt a process of its own because pasting 50 MB there takes minutes. I expect undo at 4 MB to stay far from that, though this still has to be checked on a slow machine; the 300000 ms limit bounds the wait for layout, not the key press itself. A larger size would want the separate process too, and that is more than this question needs.

The output gains six rows, three for each kind of edit, between the typing rows and the paste rows. As `undo` is a section like the others, a run without section names includes it and takes longer, while `5 undo` runs it alone with five rounds. The figures are for reading, so I set no threshold on them. What the program itself pins down is that one Ctrl+Z restores the characters and leaves nothing bold, on both sides and in every round.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel_bench_editor [rounds] [section...]: the editor page against bare Qt, side by side in one
-// run. Sections: bold, read, save, find, typing, paste, large-bold, long-line (default: all).
+// run. Sections: bold, read, save, find, typing, undo, paste, large-bold, long-line (default: all).
 //
 //   Bold_Click      the bold button over a select-all of 4 MB, against QTextCursor::mergeCharFormat
 //                   on a plain QTextEdit: until the click returns, the longest time the window
@@ -17,6 +17,9 @@
 //                   out, against a QTextDocument::find loop replacing in one edit block.
 //   select all      selecting all of 8 MB until the window answers again (the format buttons
 //                   read the selection), against QTextEdit.
+//   undo            Ctrl+Z after a bold over all of 4 MB and after a replace all in 4 MB, against
+//                   QTextEdit: until the key returns, the longest stall of the window, and until
+//                   the text is laid out and painted. The text must be back as it was.
 //   paste           Ctrl+V of 8 and 50 MB of plain text into an empty editor page, against
 //                   QTextEdit::paste: the longest stall of the window and the time until the
 //                   text is in and its end shown.
@@ -143,7 +146,7 @@
 }
 
 struct BoldFigures {
-    double done = 0; // until the click or the merge has done its work
+    double done = 0; // until the click, the merge or the undo key has done its work
     double laidOut = 0; // until the text is laid out again to its end
     double stall = 0; // the longest the window went without answering meanwhile
 };
@@ -191,6 +194,65 @@
         std::abort();
     f.laidOut = msSince(clock);
     f.stall = meter.longestMs();
+    return f;
+}
+
+// The find bar of the editor page shown.
+Orvel_2_5::FindBar* findBar()
+{
+    auto* frame = qobject_cast<platform::Frame*>(platform::Window::Current()->Content());
+    return qobject_cast<Orvel_2_5::TypePage*>(frame->Content())->findBar();
+}
+
+// Bare Qt's replace all: a QTextDocument::find loop in one edit block; how many it replaced.
+int bareReplaceAll(QTextDocument* document, const QString& pattern, const QString& replacement)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    int replaced = 0;
+    for (QTextCursor c = document->find(pattern); !c.isNull(); c = document->find(pattern, c)) {
+        c.insertText(replacement);
+        ++replaced;
+    }
+    cursor.endEditBlock();
+    return replaced;
+}
+
+// Whether any character of document is bold.
+bool holdsBold(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+Z in edit, on either side; one press must bring back the plain text before.
+template <class Edit>
+BoldFigures undoWithKey(Edit* edit, const QString& before, int timeoutMs)
+{
+    edit->setFocus();
+    // What is left of the edit's own layout is not charged to the undo.
+    if (!waitFor([&] { return laidOutToTheEnd(edit); }, timeoutMs))
+        std::abort();
+    settle();
+    BoldFigures f;
+    QElapsedTimer clock;
+    clock.start();
+    StallMeter meter;
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    f.done = msSince(clock);
+    if (!waitFor([&] { return laidOutToTheEnd(edit); }, timeoutMs))
+        std::abort();
+    QApplication::processEvents();
+    edit->viewport()->repaint();
+    f.laidOut = msSince(clock);
+    f.stall = meter.longestMs();
+    if (edit->document()->toPlainText() != before || holdsBold(*edit->document()))
+        std::abort();
     return f;
 }
 
@@ -407,10 +469,6 @@
     // Find all, replace all and select all in 8 MB.
     if (wanted("find")) {
         const QString text = makeText(8 * 1024 * 1024);
-        const auto findBar = [] {
-            auto* frame = qobject_cast<platform::Frame*>(platform::Window::Current()->Content());
-            return qobject_cast<Orvel_2_5::TypePage*>(frame->Content())->findBar();
-        };
         for (const char* word : { "fox", "the" }) {
             const QString pattern = QLatin1String(word);
             const Orvel_2_5::TextSearch search(pattern, {});
@@ -462,14 +520,7 @@
 
                 auto edit = bareEditor(text);
                 clock.start();
-                QTextCursor cursor(edit->document());
-                cursor.beginEditBlock();
-                int replaced = 0;
-                for (QTextCursor c = edit->document()->find(pattern); !c.isNull(); c = edit->document()->find(pattern, c)) {
-                    c.insertText(QStringLiteral("cat"));
-                    ++replaced;
-                }
-                cursor.endEditBlock();
+                const int replaced = bareReplaceAll(edit->document(), pattern, QStringLiteral("cat"));
                 bareReplace.push_back(msSince(clock));
                 if (!waitFor([&] { return laidOutToTheEnd(edit.get()); }))
                     std::abort();
@@ -539,6 +590,46 @@
         std::sort(bare.begin(), bare.end());
         printRow("typing 1 MB, 99th percentile", orvel[orvel.size() * 99 / 100], bare[bare.size() * 99 / 100]);
     }
+
+    // Ctrl+Z after an edit of the whole text: a bold over all of it, then a replace all.
+    if (wanted("undo")) {
+        const QString text = makeText(4 * 1024 * 1024);
+        const QString pattern = QStringLiteral("the"), replacement = QStringLiteral("cat");
+        for (const bool replacing : { false, true }) {
+            std::vector<double> orvelDone, orvelShown, orvelStall, bareDone, bareShown, bareStall;
+            for (int round = 0; round < rounds; ++round) {
+                RichEditBox* editor = orvelEditor(text);
+                int replaced = 0;
+                if (replacing) {
+                    Orvel_2_5::FindBar* bar = findBar();
+                    bar->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(pattern);
+                    bar->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(replacement);
+                    replaced = bar->replaceAll();
+                } else {
+                    orvelBold(editor, 300000);
+                }
+                const BoldFigures orvel = undoWithKey(editor, text, 300000);
+                orvelDone.push_back(orvel.done);
+                orvelShown.push_back(orvel.laidOut);
+                orvelStall.push_back(orvel.stall);
+
+                auto edit = bareEditor(text);
+                if (!replacing)
+                    bareBold(edit.get(), 300000);
+                else if (replaced == 0 || bareReplaceAll(edit->document(), pattern, replacement) != replaced)
+                    std::abort();
+                const BoldFigures bare = undoWithKey(edit.get(), text, 300000);
+                bareDone.push_back(bare.done);
+                bareShown.push_back(bare.laidOut);
+                bareStall.push_back(bare.stall);
+            }
+            const QString what = replacing ? QStringLiteral("replace all") : QStringLiteral("bold");
+            printRow(qPrintable(QStringLiteral("undo %1 4 MB, until the key returns").arg(what)), median(orvelDone), median(bareDone));
+            printRow(qPrintable(QStringLiteral("undo %1 4 MB, longest stall").arg(what)), median(orvelStall), median(bareStall));
+            printRow(qPrintable(QStringLiteral("undo %1 4 MB, laid out and painted").arg(what)), median(orvelShown), median(bareShown));
+        }
+    }
+
     // Ctrl+V of a large plain text into an empty editor.
     if (wanted("paste")) {
         for (const int mb : { 8, 50 }) {
